When an end-to-end sound test fails, its recording is deleted with the temporary directory, so nobody can listen to what went wrong. If LANDWIJZER_GELUID_BEWAREN names a directory, a failed test's recording should be kept there under the test's name. Without it, nothing changes.

The destructor of AlsaMap calls remove_all on map_, and the recording lies in that directory as opname.wav. That is right for a passing test, but after a failure the WAV file is the best evidence there is. The assertion gives only numbers, whereas the file tells whether a tone is missing, doubled or cut short. The tests create the AlsaMap and read alsa.Opname() through LeesWav, so by the time a failed test is over the file is already gone.

I want the destructor to copy the recording out first and then remove the directory as it does now. Skipping remove_all after a failure would be shorter, but it would leave randomly named directories behind and break the promise that the directory goes with the object. Copying only when the variable is set keeps ordinary runs clean. GoogleTest already knows whether the current test has failed and what it is called, so no test has to pass anything in.

Take a failing test Geluid.Bel. At present its opname.wav disappears whatever the environment holds. With LANDWIJZER_GELUID_BEWAREN=/tmp/klanken it will survive as /tmp/klanken/Geluid.Bel.wav, while an unset or empty variable still leaves nothing. A parameterised test such as Tonen/Geluid.Bel/0 has slashes in its name, which would point into subdirectories that do not exist, so they become underscores: Tonen_Geluid.Bel_0.wav. A later run overwrites the earlier file of the same name, as does a second AlsaMap in the same test.

A test that never records has no file to copy, and that is no error. If the directory cannot be created or the copy fails, I report it with ADD_FAILURE; this cannot turn a passing test red, because the code only gets that far once the test has failed. The filesystem calls in the helper take an error_code, so they do not throw filesystem errors from the destructor. One limit remains: if an exception escapes the test body, the destructor runs before GoogleTest records the failure, so that recording is not kept unless a check had failed earlier. The behaviour to verify is that a failed test leaves its file and a passing one does not.

@@ -12,9 +12,30 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 namespace {
+
+// With LANDWIJZER_GELUID_BEWAREN set to a directory, the recording of a failed test is copied
+// there under the name of the test, so that it can still be listened to.
+void Bewaar(const std::filesystem::path& opname) {
+  const char* doel = getenv("LANDWIJZER_GELUID_BEWAREN");
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (doel == nullptr || *doel == '\0' || test == nullptr || !testing::Test::HasFailure()) return;
+  std::error_code fout;
+  if (!std::filesystem::exists(opname, fout)) return;
+  std::string naam = std::string(test->test_suite_name()) + "." + test->name() + ".wav";
+  // The name of a parameterised test contains slashes.
+  for (char& teken : naam) {
+    if (teken == '/') teken = '_';
+  }
+  const std::filesystem::path map = doel;
+  std::filesystem::create_directories(map, fout);
+  const auto overschrijf = std::filesystem::copy_options::overwrite_existing;
+  if (!fout) std::filesystem::copy_file(opname, map / naam, overschrijf, fout);
+  if (fout) ADD_FAILURE() << "recording not kept in " << doel << ": " << fout.message();
+}
 
 std::uint32_t Getal(const std::string& bytes, std::size_t plaats, int lengte) {
   std::uint32_t waarde = 0;
@@ -36,6 +57,7 @@
 }
 
 AlsaMap::~AlsaMap() {
+  Bewaar(Opname());
   std::filesystem::remove_all(map_);
 }
 
